The listing table tests only ever expand one row. Closing an open row with a second tap, and keeping two rows open or closed independently of each other, are not covered, and neither is the height of a different listing that moves into an expanded row. The card height cases also never close a card without rotating it. Please cover these behaviours, since a mistake in them would leave shoppers with cards stuck open or cut off. Tests should also be able to ask for listings with different VINs directly, instead of overwriting the VIN afterwards.

The controller's declaration makes three promises about expansion. A tap expands a card and a further tap collapses it, expansion is stored by row position and not by listing, and the height method and the cell method read the same set of keys. The existing walk through the table opens row 0, checks 410 in landscape and 460 in portrait, and then moves on to replacing the list. That leaves the way back from expanded to collapsed unpinned.

The second gap is independence. The walk has two listings, but once row 0 is open it looks only at row 0. An implementation that kept a single "something is open" flag would satisfy those height checks, yet on screen it would draw each row with a make at the expanded height. The set of keys exists so that this cannot happen, and a test should hold it to that.

The card has a smaller gap of the same sort. Its present cases run portrait collapsed at 210, portrait expanded at 460, landscape collapsed at 150 and landscape expanded at 410. The only time the card goes from expanded to collapsed, the orientation changes in the same step. A card that shrank properly on rotation but not on a plain collapse would go unnoticed.

Before writing table cases I need two ordinary listings in one list, and the helper gets in the way. listingFor gives each listing the VIN "VIN0001", and its comment tells the test to change the vin itself. Listings are equal when their VINs are, and a list skips a listing equal to one it already holds. If I call listingFor twice and add both results, both carry "VIN0001", the second is skipped, and the table has one row instead of two.

So I give listingFor an optional second parameter for the VIN, with "VIN0001" as its default. Calls that pass only a Fill get what they get today. A call that passes "VIN0002" gets a listing the list accepts beside the first, so the same two additions now give two rows. The listing without a make in the existing walk can use the parameter too, which removes its separate assignment.

The alternative is a new vin member in Fill. Fill is initialised by position, so every row of the card table would need another value in the same place, and none of those rows cares about the VIN. A defaulted parameter keeps the cost with the tests that need distinct listings. The helper's comment has to change along with it, because the advice to overwrite the vin no longer holds, and the reason for distinct VINs is worth stating there.

For the table cases I prefer a fixture to a longer walk. The walk is built from steps that depend on each other, so another tap in the middle would change the state that the later checks about the replaced list rely on. A fixture starts each test with two collapsed listings that have a make, sets the tablet configuration, and afterwards restores portrait and the phone configuration, since both are shared state. The walk itself gains only checks that change nothing: the other row stays at 104 and its listing is not expanded.

I have no stated figure for a collapsed portrait row with a make. The known values are 104 for a row without a make in portrait and 160 for a collapsed row in landscape. Rather than guess, the fixture records the height of the first row before any tap, and the tests compare against that. This is also the property that matters, because a collapsed row should return to exactly the height it had. The expanded heights stay literal at 460 and 410, and the collapsed landscape height at 160.

The collapse test works like this for the first row in portrait. One tap sets the listing's expanded flag, puts the key "00" in the set and gives a height of 460. The second tap clears the flag, empties the set and brings back the recorded height. After turning to landscape the row must be 160, and a third tap must open it at 410. That last step guards against a tap handler that works once in each direction and then stops.

The independence test starts with the second row, so that row 0 cannot pass by being a special case. Its key is "01", because the key is section and row run together. While only that row is open, the first one must keep its recorded height. Then both are opened, which must give two keys and two heights of 460. Closing the second must leave the first open with its key in place. This also catches a handler that empties the whole set when any one row closes.

The third table test pins the rule that expansion belongs to the position. I open row 0 and then set a new list holding two listings with other VINs. The first of them has never been tapped, yet its row must be 460, while the row below it keeps the collapsed height. The test then clears the set through the reference that expandedIndexPaths() returns, and the first row must fall back to the collapsed height. The declaration says such a change reaches the heights when the table next asks for them, and a direct call to the height method is exactly that question.

I do not tap again after replacing the list in that test. A new listing in an expanded position has its own expanded flag, and the point at which that flag is brought in line with the set probably lies in the building of the cell. What a tap does before a cell has been built is not something the declaration settles, so I leave it out instead of fixing an accident as a rule.

For the card I extend the loop and not the test around it. The heights become 210, 460 and 210 in portrait, then 150 and 410 in landscape left, then 150 and 410 in landscape right. The card is therefore closed once without a rotation, and both landscape orientations are tried in both states. The order has one constraint: the dealer box checks after the loop rely on the card being left expanded in landscape, so the landscape right case with 410 has to remain last. A short comment at the loop records this.

Index paths are the last detail. The fixture holds the two rows as ready-made os::IndexPath members, and its small helpers for tapping and measuring take a path, not a row number. This matches how the walk already writes paths, and avoids any question of narrowing when a variable is placed in the braces. Nothing outside the tests is affected, and the file's opening comment should mention collapse now that it is covered.

@@ -1,5 +1,5 @@
-// The tablet listing card's fills, the listing table's row heights and expansion, and the
-// inventory page's pins and regions.
+// The tablet listing card's fills, the listing table's row heights, expansion and collapse, and
+// the inventory page's pins and regions.
 #include <gtest/gtest.h>
 
 #include "app/finder/inventory/ZHInventoryPage.h"
@@ -49,9 +49,10 @@
     bool priceColoured, milesShown, styleShown;
 };
 
-// Copies the inputs only. Year, submodel and VIN are fixed, so a test that needs two distinct
-// listings has to change the vin itself.
-os::Ref<ZVVehicleInventory> listingFor(const Fill& f) {
+// Copies the inputs only; year and submodel are fixed. Listings are equal when their VINs are, and
+// a list skips a listing equal to one it holds, so a test that needs several in one list has to
+// pass a different vin for each.
+os::Ref<ZVVehicleInventory> listingFor(const Fill& f, std::string vin = "VIN0001") {
     auto l = os::make<ZVVehicleInventory>();
     l->setType(f.type);
     l->setMsrpPrice(f.msrp);
@@ -62,7 +63,7 @@
     l->make = f.make;
     l->year = "2015";
     l->submodel = "Solenne Sedan";
-    l->vin = "VIN0001";
+    l->vin = std::move(vin);
     l->notAvailable = f.sold;
     return l;
 }
@@ -128,8 +129,14 @@
     card->setShowDealerInfo(true);
     card->setVehicleInventory(listing);
     struct Case { os::StatusBarOrientation o; bool expanded; double height; };
-    for (auto c : {Case{os::StatusBarOrientation::Portrait, false, 210}, Case{os::StatusBarOrientation::Portrait, true, 460},
+    // The card is closed again in portrait without a rotation, and both landscape orientations are
+    // tried in both states. The expanded landscape case has to stay last for the checks below.
+    for (auto c : {Case{os::StatusBarOrientation::Portrait, false, 210},
+                   Case{os::StatusBarOrientation::Portrait, true, 460},
+                   Case{os::StatusBarOrientation::Portrait, false, 210},
                    Case{os::StatusBarOrientation::LandscapeLeft, false, 150},
+                   Case{os::StatusBarOrientation::LandscapeLeft, true, 410},
+                   Case{os::StatusBarOrientation::LandscapeRight, false, 150},
                    Case{os::StatusBarOrientation::LandscapeRight, true, 410}}) {
         app->setStatusBarOrientation(c.o);
         // Expansion is kept on the listing, not on the card, so updateFrame has to be called after
@@ -184,8 +191,8 @@
     auto withMake = listingFor({"used", 1, std::nullopt, std::string("18500"), std::nullopt, std::nullopt,
                                 std::string("Aurelia"), false, false, "", "", "", "", true, true, true});
     auto noMake = listingFor({"no make", 1, std::nullopt, std::string("18500"), std::nullopt, std::nullopt, std::nullopt,
-                              false, false, "", "", "", "", true, true, true});
-    noMake->vin = "VIN0002";
+                              false, false, "", "", "", "", true, true, true},
+                             "VIN0002");
     noMake->inventoryId = "I-2";
     withMake->inventoryId = "I-1";
     // The controller already holds this list, so the new rows appear without setting it again.
@@ -204,6 +211,9 @@
     EXPECT_EQ(*controller->tableViewHeightForRowAtIndexPath(*table, os::IndexPath{0, 0}), 410);
     app->setStatusBarOrientation(os::StatusBarOrientation::Portrait);
     EXPECT_EQ(*controller->tableViewHeightForRowAtIndexPath(*table, os::IndexPath{0, 0}), 460);
+    // The row below was not tapped and keeps its own height.
+    EXPECT_FALSE(noMake->expanded);
+    EXPECT_EQ(*controller->tableViewHeightForRowAtIndexPath(*table, os::IndexPath{0, 1}), 104);
     // Expansion is kept by row across a new list.
     controller->setInventoryList(ZVVehicleInventoryList::inventoryList());
     // The key is section and row run together, so section 0, row 0 is "00".
@@ -215,6 +225,104 @@
     // The observer's lambda refers to the local counter, so it must not outlive the test.
     os::NotificationCenter::defaultCenter()->removeObserver(token);
     os::Device::setCurrentConfiguration(os::Device::phoneConfiguration());
+}
+
+// Starts each test with a tablet controller in portrait that holds two listings with a make, both
+// collapsed.
+class ZVVehicleInventoryTableExpansionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        os::resetAllSingletons();
+        os::Device::setCurrentConfiguration(os::Device::tabletConfiguration());
+        table = os::make<os::TableView>(os::Rect(0, 0, 728, 490));
+        controller = os::make<ZVVehicleInventoryTableController_iPad_old>();
+        controller->awakeFromNib();
+        first = usedListing("VIN0001");
+        second = usedListing("VIN0002");
+        controller->setInventoryList(listOf({first, second}));
+        ASSERT_EQ(controller->numberOfSectionsInTableView(*table), 1);
+        ASSERT_EQ(controller->tableViewNumberOfRowsInSection(*table, 0), 2);
+        collapsedHeight = heightOf(firstRow);
+    }
+    // Orientation and device are shared, so both are put back for whatever runs next.
+    void TearDown() override {
+        os::Application::sharedApplication()->setStatusBarOrientation(os::StatusBarOrientation::Portrait);
+        os::Device::setCurrentConfiguration(os::Device::phoneConfiguration());
+    }
+    static os::Ref<ZVVehicleInventory> usedListing(const std::string& vin) {
+        auto listing = listingFor({"used", 1, std::nullopt, std::string("18500"), std::nullopt, std::nullopt,
+                                   std::string("Aurelia"), false, false, "", "", "", "", true, true, true},
+                                  vin);
+        listing->inventoryId = "I-" + vin;
+        return listing;
+    }
+    static os::Ref<ZVVehicleInventoryList> listOf(const std::vector<os::Ref<ZVVehicleInventory>>& listings) {
+        auto list = ZVVehicleInventoryList::inventoryList();
+        for (const auto& listing : listings) list->addInventory(listing);
+        return list;
+    }
+    void tap(const os::IndexPath& path) { controller->tableViewDidSelectRowAtIndexPath(*table, path); }
+    double heightOf(const os::IndexPath& path) {
+        return *controller->tableViewHeightForRowAtIndexPath(*table, path);
+    }
+    const os::IndexPath firstRow{0, 0};
+    const os::IndexPath secondRow{0, 1};
+    os::Ref<os::TableView> table;
+    os::Ref<ZVVehicleInventoryTableController_iPad_old> controller;
+    os::Ref<ZVVehicleInventory> first, second;
+    // Measured before any tap, so that a closed row can be compared with what it was.
+    double collapsedHeight = 0;
+};
+
+TEST_F(ZVVehicleInventoryTableExpansionTest, SecondTapCollapsesTheRow) {
+    tap(firstRow);
+    EXPECT_TRUE(first->expanded);
+    EXPECT_EQ(controller->expandedIndexPaths().count("00"), 1u);
+    EXPECT_EQ(heightOf(firstRow), 460);
+    tap(firstRow);
+    EXPECT_FALSE(first->expanded);
+    EXPECT_TRUE(controller->expandedIndexPaths().empty());
+    EXPECT_EQ(heightOf(firstRow), collapsedHeight);
+    // The row is still closed after a rotation, and a third tap opens it again.
+    os::Application::sharedApplication()->setStatusBarOrientation(os::StatusBarOrientation::LandscapeLeft);
+    EXPECT_EQ(heightOf(firstRow), 160);
+    tap(firstRow);
+    EXPECT_TRUE(first->expanded);
+    EXPECT_EQ(heightOf(firstRow), 410);
+}
+
+TEST_F(ZVVehicleInventoryTableExpansionTest, RowsExpandAndCollapseIndependently) {
+    tap(secondRow);
+    EXPECT_FALSE(first->expanded);
+    EXPECT_TRUE(second->expanded);
+    EXPECT_EQ(controller->expandedIndexPaths().count("01"), 1u);
+    EXPECT_EQ(heightOf(firstRow), collapsedHeight);
+    EXPECT_EQ(heightOf(secondRow), 460);
+    // Opening another row does not close the one already open.
+    tap(firstRow);
+    EXPECT_EQ(controller->expandedIndexPaths().size(), 2u);
+    EXPECT_EQ(heightOf(firstRow), 460);
+    EXPECT_EQ(heightOf(secondRow), 460);
+    // Closing one row leaves the other open.
+    tap(secondRow);
+    EXPECT_TRUE(first->expanded);
+    EXPECT_FALSE(second->expanded);
+    EXPECT_EQ(controller->expandedIndexPaths().size(), 1u);
+    EXPECT_EQ(controller->expandedIndexPaths().count("00"), 1u);
+    EXPECT_EQ(heightOf(firstRow), 460);
+    EXPECT_EQ(heightOf(secondRow), collapsedHeight);
+}
+
+// The heights follow the set of keys: a listing that was never tapped is shown expanded when it
+// comes to stand in an expanded row.
+TEST_F(ZVVehicleInventoryTableExpansionTest, ExpansionBelongsToThePosition) {
+    tap(firstRow);
+    controller->setInventoryList(listOf({usedListing("VIN0003"), usedListing("VIN0004")}));
+    EXPECT_EQ(heightOf(firstRow), 460);
+    EXPECT_EQ(heightOf(secondRow), collapsedHeight);
+    // The set is live, so emptying it closes the row the next time a height is asked for.
+    controller->expandedIndexPaths().clear();
+    EXPECT_EQ(heightOf(firstRow), collapsedHeight);
 }
 
 class ZHInventoryPagePinsTest : public ::testing::Test {
